The handout fuzz harness compares the file's text, checks the parsed blocks and runs the inline scan. It never asks whether a handout is cut into lines where the markdown header promises, or whether an image address is resolved correctly against the material's web address. A lost carriage return or a wrongly resolved picture would therefore pass unnoticed.

Please have the harness check the line cutting of the handout text, and check that the web address affects the parsed blocks only through their image addresses. The input layout and the existing checks should stay as they are.

The harness parses the handout with `parseLearningMarkdown(expected, base)`, gives the blocks to `checkBlocks` and sends the whole text through `checkRuns`. Nothing at that point compares the blocks with a second, independent answer. If the parser resolves a relative image address to the wrong place, the result is still a non-empty string in `imageUrl`, and the harness has nothing to hold it against. The web address is already part of the input and already becomes `base`, so the fuzzer varies it without anyone looking at its effect.

The line cutting has the same gap. The markdown header promises that `splitLearningLines` cuts at each line feed together with the carriage return before it, and that a lone carriage return stays in its line. The harness compares `read` with `expected` as whole texts and never calls that function. The parser probably relies on it, but a misplaced carriage return in a block line breaks no rule about line feeds, so an indirect check would be weak.

For the lines I build the expected list from a plain split at the line feed, then drop one trailing carriage return from every piece except the last. A regular expression would restate the header's wording, but it would need another include and would hide the two cases that matter. With the text "a\r\r\nb\r", the plain split gives "a\r\r" and "b\r". Dropping one return from the first piece leaves "a\r" and "b\r". Today the harness says nothing about how this text is cut; with the new check, a splitter that strips both returns, or the one at the end, is a finding.

An empty handout is reachable, because the bytes after the second line break may be none. A split of an empty text gives one empty line, and the header describes the function as behaving like a split, so I expect one empty line there and add no special case. The check runs on `expected` after the byte order mark has been removed, which is the same text the parser receives.

For the image addresses I parse the text a second time without a base, resolve each address through `resolveLearningImageAddress`, and compare the outcome with the blocks that the parser gave with the base. I prefer this to computing the address with `QUrl` in the harness. That would copy the rule for when an address counts as relative, and the header does not spell that rule out precisely enough to copy it safely. The comparison still catches a parser that forgets the base, applies it twice with a different outcome, or lets it alter anything besides the address.

Take a handout with one paragraph and one image written as "pic.png", and a web address that has a scheme. Parsed without a base, the image should carry "pic.png", and the helper turns that into the full address. The block from `whole` must carry the same full address, and the paragraph must be equal in both lists. If the parser left "pic.png" unresolved, `checkBlocks` would accept the block today, since an address is present; the new comparison reports it.

When the web address has no scheme, `base` stays empty. Both parses then get the same arguments and the comparison between them has little to say. I therefore also require that the helper, called without a base, returns the address unchanged, because the header says an address is kept as written unless it is resolved. I compare the block counts before indexing, so a difference in length ends in a clear finding and not in a read past the end. An address mismatch and any other difference get separate messages, since they point to different faults.

The new check for the addresses belongs right after `checkBlocks(whole)`, where every image block is already known to have an address. Input parsing does not change, so existing corpus entries keep their meaning, and the checks already there remain. The cost is one more parse and two more splits per input. The opening comment lists what the harness covers, so it has to mention the line split and the image addresses too. Useful seeds are a text with doubled and trailing carriage returns, and a relative image with and without a scheme in the web address.

@@ -1,5 +1,5 @@
 // A course handout from its file to the runs of its lines: reading the file, cutting a
-// section out, the block parser and the inline scan.
+// section out, the line split, the block parser with its image addresses, and the inline scan.
 // Input: the section title, the material's web address, then the handout's bytes.
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -49,6 +49,37 @@
     }
 }
 
+// Cuts the text by hand and compares. For "a\r\r\nb\r" the lines are "a\r" and "b\r": only the
+// carriage return that touches the line feed belongs to the break.
+void checkLines(const QString& text) {
+    QStringList expected = text.split(QLatin1Char('\n'));
+    // No line feed follows the last piece, so a carriage return at its end is text.
+    for (qsizetype k = 0; k + 1 < expected.size(); ++k) {
+        if (expected[k].endsWith(QLatin1Char('\r'))) expected[k].chop(1);
+    }
+    if (splitLearningLines(text) != expected) fuzz::finding("the lines are not the text cut at its line breaks");
+}
+
+// Parses the text without a base and resolves the image addresses here instead. The base may
+// change nothing else, so this must give the blocks that the parser returned with the base.
+void checkImageAddresses(const QString& text, const std::optional<QUrl>& base,
+                         const std::vector<LearningMarkdownBlock>& blocks) {
+    auto expected = parseLearningMarkdown(text);
+    for (auto& b : expected) {
+        if (!b.imageUrl) continue;
+        if (resolveLearningImageAddress(*b.imageUrl, std::nullopt) != *b.imageUrl)
+            fuzz::finding("an image address changes without a base");
+        b.imageUrl = resolveLearningImageAddress(*b.imageUrl, base);
+    }
+    // Compared first, so that the loop below may index both lists.
+    if (expected.size() != blocks.size()) fuzz::finding("the base changes the number of blocks");
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k].imageUrl != blocks[k].imageUrl)
+            fuzz::finding("an image address is not the written one resolved against the base");
+        if (expected[k] != blocks[k]) fuzz::finding("the base changes more than the image addresses");
+    }
+}
+
 // A line of only "#" or "##" ends a section but is shown as text, so a section around one is
 // not a run of the whole handout's blocks.
 bool hasBareSectionHeading(const QString& text) {
@@ -82,6 +113,8 @@
     // it either.
     if (expected.startsWith(QChar(0xFEFF))) expected.remove(0, 1);
     if (read != expected) fuzz::finding("the handout does not read back as its text");
+    // The text without its byte order mark, as the parser gets it below.
+    checkLines(expected);
 
     std::optional<QUrl> base;
     const QUrl url(QString::fromStdString(address).trimmed());
@@ -91,6 +124,8 @@
     if (url.isValid() && !url.scheme().isEmpty()) base = url;
     const auto whole = parseLearningMarkdown(expected, base);
     checkBlocks(whole);
+    // Without a base both parses are the same, and only the unresolved addresses are checked.
+    checkImageAddresses(expected, base, whole);
     // The whole text goes through the scan as if it were one line, so line breaks have to be
     // accounted for too.
     checkRuns(expected);
